The language tests of fbe-tool do not always fail when the tool misbehaves, or do not fail cleanly. If the tool crashes after writing the same output in German and English, the JSON comparison passes, and so does identical output that is not JSON. If new exits with 0 but its file is missing or too short, the test program itself reads out of range. Such runs should count as ordinary test failures. A failed check of a tool run or of the saved test files should say what went wrong, and the new-file comparison should exempt only lines whose placeholders it checks.

Two of these tests run fbe-tool in German and in English and compare the results. A comparison is only worth something if both runs really did their work, and the present checks do not fully establish that. In some situations a broken tool gives a passing test, and in others it takes down the test program instead of failing one case. I want to close both gaps without changing what a healthy tool has to deliver.

The clearest false pass is in the JSON test. It expects english.exitCode to equal german.exitCode, requires that the German output is not empty, and expects the two outputs to be equal byte for byte. ToolRun uses an exitCode of -1 for a process that crashed or was still running when the time was up. Two crashes therefore satisfy the first check, because -1 equals -1.

Take a tool that writes its whole output in both languages and then crashes on its way out. Under the present lines both exit codes are -1, the German bytes are not empty and the bytes match, so the case passes. Under the new lines EXPECT_NE(german.exitCode, -1) and the same check for the English run both fail, and each prints what the run wrote. A timeout is already caught here, because tool() then returns an empty outBytes. Even so, the message gets better, since it now says that the run crashed or did not finish.

The same test also claims to be about JSON, but nothing in these checks looks at the format. If both runs printed the same plain text, or the same truncated object such as an opening brace followed by half a key, the byte comparison would accept it. A script reading that output would fail in both languages. I parse the German output with QJsonDocument, which is part of QtCore and so brings in no new library. Parsing one side is enough, because the following line requires the English bytes to be identical.

I considered pinning exact exit codes for the two JSON commands. That would be stricter, and show most likely ends with 0 and diff of two differing files with 1. But the present test does not state those numbers for the --json forms, so I would be adding an expectation that still has to be checked against the tool. Ruling out -1 and keeping the equality check removes the false pass without guessing. I use EXPECT_NE rather than ASSERT_NE so that a crash in one command does not hide the result of the other.

The second problem is in the test for a new configuration. The present readAll returns an empty QByteArray when the file cannot be opened, and the caller cannot tell this apart from an empty file. Splitting an empty array at '\n' gives a list with one empty element. If both files are missing or empty, both lists have size 1, so the ASSERT_EQ on the sizes holds and the test goes on to call at(p.line - 1).

For the placeholder on line 1001 that call asks for index 1000 of a list with one element. QList::at requires a valid index: a build with Qt's assertions enabled aborts, and other builds have undefined behaviour. Either way the developer sees a dead test program or garbage instead of a failed case. Checking the exit code first does not help, because the situation in question is precisely a tool that exits with 0 without having written a complete file.

I replace readAll with readLines, which reports an unreadable file through ADD_FAILURE with its path and QFile's own error text, and then returns no lines. For two missing files the sizes are then 0 and 0, which still compare equal, so a bounds check is needed as well. ASSERT_LE(p.line, german.size()) in the placeholder loop provides it and stops the test at the first row, before any element is read. It also covers a file that opens but is too short, which readLines alone would not notice.

I prefer the bound in the loop to a fixed minimum such as 1002 next to the size comparison. The table already holds the line numbers, and a second copy of its largest value would have to be kept in step by hand. Checking only the German size is sufficient, because the preceding ASSERT_EQ has established that both lists have the same length. For a complete file the check changes nothing.

The final loop has a similar duplication. It skips the indices 998, 1000 and 1001, which are the placeholder lines written a second time, counted from 0 instead of 1. If someone changed a line number in the table and forgot the loop, the old index would still be skipped, and that line would be compared by neither loop. I collect the line numbers while the placeholders are checked and skip exactly those. The second loop now counts from 1, as the table does, so the two loops no longer use different numbering. With the present table the same three lines are exempt.

The remaining changes concern the messages. When a text row fails, the exit code check prints only stderr and the text check prints only the stream it examined. If the tool wrote its help to stderr by mistake, the row would fail with an empty message, although the misplaced text is the most useful clue. A small report function now gives the end of the run, stdout and stderr, and the text check also names the stream and the expected beginning. The two ASSERT_EQ calls on new currently print only the number, so they use report too.

The fixture has the same weakness on a smaller scale. It passes nullptr as the error argument of SaveFile, although that function gives a reason when it fails, for example a full disk. I pass a QString and print it, so a failure in SetUp is recognisable as a problem of the test machine and not of the tool. The contents of the two saved files stay as they are.

I leave some tempting checks out. Requiring the other stream to be empty in each text row would look natural, but Qt may write a warning about the locale to stderr when none is set up, and these tests deliberately run with LC_ALL, LC_MESSAGES and the inherited LANG removed. Such a check could fail on a machine where the tool is fine. The report shows both streams when something fails, which serves the diagnosis without adding a condition.

What the tests should pin down afterwards is simple. A JSON run has to end by itself, produce a parseable document and match across languages. A new file has to be readable and long enough for every placeholder in the table, and each line outside the table has to be the same in both files. The existing expectations all remain, so a tool that works today should still pass, provided the --json output is a single valid document, which is what its name promises.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <string>
 
 using fbe::test::ToolRun;
 using fbe::test::tool;
@@ -29,10 +32,36 @@
     return env;
 }
 
-QByteArray readAll(const QString& path)
+// The lines of the file at path, split at LF, so that a CR before it stays. A file that
+// cannot be read fails the test with the reason and gives no lines.
+QList<QByteArray> readLines(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll().split('\n');
+}
+
+// How a run ended and what it wrote, for the message of a check that fails.
+std::string report(const ToolRun& run)
+{
+    const std::string end = run.exitCode == -1
+        ? std::string("crashed, or still running when the time was up")
+        : "exit code " + std::to_string(run.exitCode);
+    return end + "\nstdout:\n" + run.out.toStdString() + "\nstderr:\n" + run.err.toStdString();
+}
+
+// Whether bytes are one JSON document; if not, the message says what is wrong and where.
+::testing::AssertionResult isJson(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(bytes, &error).isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << error.errorString().toStdString() << " at byte " << error.offset << " of:\n"
+        << bytes.toStdString();
 }
 
 struct ToolLanguage : ::testing::Test {
@@ -42,9 +71,12 @@
         ASSERT_TRUE(dir.isValid());
         fbe::Configuration cfg;
         fbe::NeueDatei(cfg);
-        ASSERT_TRUE(fbe::SaveFile(file(QStringLiteral("a.fbe")), fbe::BuildFile(cfg), nullptr));
+        QString error;
+        ASSERT_TRUE(fbe::SaveFile(file(QStringLiteral("a.fbe")), fbe::BuildFile(cfg), &error))
+            << error.toStdString();
         cfg.projectName = QStringLiteral("Tor Nord");
-        ASSERT_TRUE(fbe::SaveFile(file(QStringLiteral("b.fbe")), fbe::BuildFile(cfg), nullptr));
+        ASSERT_TRUE(fbe::SaveFile(file(QStringLiteral("b.fbe")), fbe::BuildFile(cfg), &error))
+            << error.toStdString();
     }
     QString file(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
@@ -85,9 +117,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const ToolRun run = tool(r.args, r.env);
-        EXPECT_EQ(run.exitCode, r.exitCode) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, r.exitCode) << report(run);
         const QString& text = r.onStdout ? run.out : run.err;
-        EXPECT_TRUE(text.startsWith(r.begins)) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(r.begins))
+            << (r.onStdout ? "stdout" : "stderr") << " should begin with:\n"
+            << r.begins.toStdString() << "\n" << report(run);
     }
 }
 
@@ -105,8 +139,12 @@
         SCOPED_TRACE(args.first().toStdString());
         const ToolRun german = tool(args, environment("de"));
         const ToolRun english = tool(args, environment("en"));
-        EXPECT_EQ(english.exitCode, german.exitCode);
-        ASSERT_FALSE(german.outBytes.isEmpty());
+        // Two crashes would be alike too: each run must have ended by itself.
+        EXPECT_NE(german.exitCode, -1) << report(german);
+        EXPECT_NE(english.exitCode, -1) << report(english);
+        EXPECT_EQ(english.exitCode, german.exitCode) << report(english);
+        ASSERT_FALSE(german.outBytes.isEmpty()) << report(german);
+        EXPECT_TRUE(isJson(german.outBytes));
         EXPECT_EQ(english.outBytes, german.outBytes);
     }
 }
@@ -117,10 +155,12 @@
 {
     const QString de = file(QStringLiteral("neu.fbe"));
     const QString en = file(QStringLiteral("new.fbe"));
-    ASSERT_EQ(tool({QStringLiteral("new"), de}, environment("de")).exitCode, 0);
-    ASSERT_EQ(tool({QStringLiteral("new"), en}, environment("en")).exitCode, 0);
-    const QList<QByteArray> german = readAll(de).split('\n');
-    const QList<QByteArray> english = readAll(en).split('\n');
+    const ToolRun germanRun = tool({QStringLiteral("new"), de}, environment("de"));
+    ASSERT_EQ(germanRun.exitCode, 0) << report(germanRun);
+    const ToolRun englishRun = tool({QStringLiteral("new"), en}, environment("en"));
+    ASSERT_EQ(englishRun.exitCode, 0) << report(englishRun);
+    const QList<QByteArray> german = readLines(de);
+    const QList<QByteArray> english = readLines(en);
     ASSERT_EQ(english.size(), german.size());
     const struct {
         int line;   // from 1, as the file format counts
@@ -131,13 +171,17 @@
         {1001, "hier kann ein Text eingegeben werden, welcher", "a text can be entered here, which"},
         {1002, "mit dem Konfigurationsfile abgespeichert wird", "is saved with the configuration file"},
     };
+    QList<int> checked;   // the lines of the placeholders, which differ on purpose
     for (const auto& p : placeholders) {
+        SCOPED_TRACE("line " + std::to_string(p.line));
+        ASSERT_LE(p.line, german.size()) << "the files end before this line";
         EXPECT_EQ(german.at(p.line - 1), QByteArray(p.german) + "\r");
         EXPECT_EQ(english.at(p.line - 1), QByteArray(p.english) + "\r");
+        checked.append(p.line);
     }
-    for (int i = 0; i < german.size(); ++i) {
-        if (i != 998 && i != 1000 && i != 1001) {
-            EXPECT_EQ(english.at(i), german.at(i)) << "line " << i + 1;
+    for (int line = 1; line <= german.size(); ++line) {
+        if (!checked.contains(line)) {
+            EXPECT_EQ(english.at(line - 1), german.at(line - 1)) << "line " << line;
         }
     }
 }
